When a cache file cannot be written, the text that Commit returns often hides the cause. If the folder cannot be made, it blames the temporary file. If a folder standing at the target cannot be removed, it reports only the failed rename. A failure while writing the header gives no reason. Worse, a text too long for its 32-bit length is stored with a wrong length, and Commit still reports success. Commit should name the real cause in these cases and refuse such a text. Writes that work today must go on working.

The comment at the top promises that callers can write without checking and look only at what Commit returns. That makes the returned text the only evidence of what went wrong, so it has to name the cause. In several edge cases it does not, and in one of them Commit returns success for a file that is wrong.

The first case is the folder. The constructor calls create_directories with ec and never reads ec. Suppose path_ is /ro/cache/art.bin, /ro is not writable and /ro/cache does not exist. create_directories fails with "Permission denied", which is dropped. Then fopen fails because the folder is missing, and in process 412 the first writer reports "cannot create /ro/cache/art.bin.tmp-412-0: No such file or directory". With the new lines the text is "cannot create folder /ro/cache: Permission denied", which tells the reader what to repair.

The obvious alternative is to fail as soon as create_directories reports an error. I decide against it, because today a file that opens is written whatever create_directories said, and that has to stay so. The error from create_directories therefore counts only once fopen has failed. At that point I call Fail twice, first with the folder and then with the temporary file. The first failure is the one that is kept, so the second call matters only when the folder step was fine. The value of errno has to be copied before the first call, since building strings may change it.

Commit has the same weakness at its last step. When a folder stands at path_, remove_all is called with ec, and the rename that follows overwrites ec. If something inside that folder cannot be deleted, the rename fails because a directory is in the way. The text then says something like "cannot replace art.bin: Is a directory", although the reason is the permission that remove_all ran into. A separate folderError keeps that reason, and the new text reads "cannot replace art.bin: cannot remove the folder there: Permission denied".

Here too I let the rename decide. Temporary names are made unique because two starts may write the same cache at once, so both may also try to remove the same folder. One of them could get an error from remove_all although the folder is gone a moment later, and its rename would then succeed. Stopping at the error from remove_all would turn that success into a failure. I also must not treat the error from symlink_status as a failure, because it may be set merely because nothing exists at path_ yet, which is the ordinary first start. That is why symlink_status keeps writing to ec and only remove_all writes to folderError.

The next case is the header. Commit seeks back to the start and writes it, and on failure the text is only "cannot write" and the temporary name. This is a likely place for a full disk to appear, because fseek has to send out payload that is still buffered. A small cache may fit in the stream's buffer completely, so its first real write can happen there. The blank header in the constructor has the same bare text. Both should carry the reason from errno, as the messages in Write and after fclose already do.

Since four places then need the same text, I put it into a small function, WriteFailure, in the unnamed namespace beside TempName. It copies errno before it builds the string, so the reason cannot be disturbed by the concatenation. For Write and for the failed close, the wording stays the same as now. I cannot make it a member, because that would require a declaration in the header, and a free function needs nothing from the object except temp_.

The last case is the serious one. PutText casts text.size() to std::uint32_t and then writes all the bytes. A text of 4294967301 bytes is stored with the length 5, followed by 4294967301 bytes. The checksum covers exactly what was written, so it matches, and Commit returns ok. A reader that trusts the length would take 5 bytes and interpret the rest as whatever comes next. With the new check PutText records an error and writes neither the length nor the bytes, and Commit returns that error.

Widening the length to 64 bits would remove the limit, but it would change the layout of stored caches and break the 32-bit length that the readers probably expect. Cutting the text to the limit would silently lose data. Refusing is the only choice that fits a cache, which can be generated again. The limit itself, 4294967295 bytes, is still accepted, because the comparison is strictly greater than UINT32_MAX. The art and sound caches pass picture names and clip names to PutText, so they should never come near it.

Callers keep the same interface and the same successful path. Both caches simply return the result of Commit, so the better texts reach their callers without further work. The beginnings "cannot create", "cannot write" and "cannot replace" remain, in case something matches on them. I also extend the comment at the top, because a failed folder step that does not count by itself is an exception to the rule that the first error stops the later stages.

For tests, permissions are a poor tool when the suite runs as root. A plain file named blocked with the target blocked/sub/art.bin works for any user, and Commit should then name the folder blocked/sub instead of the temporary file. The oversize text can be a string_view over a large mapping that is never touched, because the check looks only at the size. That test should expect a failed Commit and no file at the target. A low file size limit, with its signal ignored, should make the header step fail and show that a reason follows the temporary name. Finally, a removable folder at the target should still be replaced by the new file.

@@ -3,7 +3,8 @@
  * the temporary file and reserves the header's bytes, Write appends payload while counting and
  * summing it, and Commit goes back to fill in the header, closes the stream and renames. The first
  * error stops the later stages, so callers can write without checking and look only at what Commit
- * returns.
+ * returns. A folder that cannot be made or cleared away is no error by itself, since the next step
+ * may succeed all the same. When opening or renaming then fails, the folder is named as the cause.
  */
 #include "content/cache/CacheWriter.h"
 
@@ -28,22 +29,35 @@
   // For a path a.bin in process 412 this gives a.bin.tmp-412-0, then a.bin.tmp-412-1.
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// The text for a failed call on the temporary file, with the reason the call left in errno. To be
+// used straight after the failure, before another call can change errno.
+std::string WriteFailure(const std::string& temp) {
+  const int code = errno;
+  return "cannot write " + temp + ": " + std::strerror(code);
+}
 }  // namespace
 
 CacheWriter::CacheWriter(std::string path, std::uint32_t kind, std::uint64_t key)
     : path_(std::move(path)), kind_(kind), key_(key) {
-  std::error_code ec;
-  const fs::path target(path_);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::error_code folderError;
+  const fs::path folder = fs::path(path_).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, folderError);
   temp_ = TempName(path_);
   file_ = std::fopen(temp_.c_str(), "wb");
   if (file_ == nullptr) {
-    Fail("cannot create " + temp_ + ": " + std::strerror(errno));
+    const int code = errno;
+    // Without its folder the file cannot open, and fopen would only say that something is missing.
+    // The first failure is the one kept, so the folder goes before the file.
+    if (folderError) {
+      Fail("cannot create folder " + folder.string() + ": " + folderError.message());
+    }
+    Fail("cannot create " + temp_ + ": " + std::strerror(code));
     return;
   }
   // Room for the header, written for real once the payload's size and checksum are known.
   const CacheHeader blank;
-  if (std::fwrite(&blank, sizeof(blank), 1, file_) != 1) Fail("cannot write " + temp_);
+  if (std::fwrite(&blank, sizeof(blank), 1, file_) != 1) Fail(WriteFailure(temp_));
 }
 
 CacheWriter::~CacheWriter() { Abandon(); }
@@ -65,7 +79,7 @@
   // whole.
   if (file_ == nullptr || !error_.empty() || size == 0) return;
   if (std::fwrite(data, 1, size, file_) != size) {
-    Fail("cannot write " + temp_ + ": " + std::strerror(errno));
+    Fail(WriteFailure(temp_));
     return;
   }
   sum_.Update(data, size);
@@ -73,6 +87,13 @@
 }
 
 void CacheWriter::PutText(std::string_view text) {
+  // The length is stored in 32 bits. Cut to fit, the length of a longer text would be wrong in a
+  // file whose checksum is right, so such a text is refused before any of it goes out.
+  if (text.size() > UINT32_MAX) {
+    Fail("cannot write " + temp_ + ": a text of " + std::to_string(text.size()) +
+         " bytes is too long, the limit is " + std::to_string(UINT32_MAX));
+    return;
+  }
   Put(static_cast<std::uint32_t>(text.size()));
   Write(text.data(), text.size());
 }
@@ -88,22 +109,35 @@
     header.key = key_;
     header.payloadSize = size_;
     header.checksum = sum_.Final();
+    // The seek sends out payload that is still buffered, so a full disk can show up here, long
+    // after the Write that it belongs to.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(&header, sizeof(header), 1, file_) != 1) {
-      Fail("cannot write " + temp_);
+      Fail(WriteFailure(temp_));
     }
   }
   if (error_.empty()) {
-    // Buffered bytes may leave the stream only here, so a full disk can show up as a failed close.
+    // The header may leave the stream only here, so a full disk can also show up as a failed close.
     // The stream is gone either way, hence file_ is cleared before the result is looked at.
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) Fail("cannot write " + temp_ + ": " + std::strerror(errno));
+    if (closed != 0) Fail(WriteFailure(temp_));
   }
   if (error_.empty()) {
+    // Kept apart from ec, which symlink_status may set just because there is no old file and which
+    // rename overwrites.
+    std::error_code folderError;
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(path_, ec))) fs::remove_all(path_, ec);
+    if (fs::is_directory(fs::symlink_status(path_, ec))) fs::remove_all(path_, folderError);
+    // Tried even after a failed removal: another start may have cleared the same folder meanwhile.
     fs::rename(temp_, path_, ec);
-    if (ec) Fail("cannot replace " + path_ + ": " + ec.message());
+    if (ec) {
+      // The rename only tells that a folder is in the way, the removal tells why it still is.
+      if (folderError) {
+        Fail("cannot replace " + path_ + ": cannot remove the folder there: " +
+             folderError.message());
+      }
+      Fail("cannot replace " + path_ + ": " + ec.message());
+    }
   }
   if (!error_.empty()) {
     Abandon();
